The facts about the multiplayer menu's three network buttons are spread over the button list, the click handler, the network check and the code that runs when the menu has closed. The rule for when a button is usable is a nested conditional on ids, and the rule for what it opens sits elsewhere. A change to one button therefore means matching changes in several places, with nothing tying them together. Describe each button's action, availability, online flag and opening in one place that all of this code uses. Players and callers should notice no difference.

The menu offers three ways into a network game, and each way has five properties: its button, the action the click requests, whether the online flag goes up, when the button is usable, and what opens after the menu has closed. Today no single place holds these together. kNetworkButtons knows only the ids, the switch in OnClick maps ids to actions, OnUpdate compares actions to choose what to open, and CheckNetwork compares ids to choose a rule.

The worst spot is the usable expression in CheckNetwork. It tests id == kDirect first, then falls back to available, then adds an exception for kLocal with lan and another for kOnline with online. To learn when one button is usable, I have to evaluate the whole expression for that id and then look up three locals computed above the loop. The rule for what the same button opens is in OnUpdate, written in terms of actions instead of ids.

This matters because the two rules belong together. A button should be usable when its way has something to open, and a reader should be able to compare the two side by side. It is also easy to change one place and miss another. An id added to kNetworkButtons but not to the switch would be checked and shown as usable, yet its click would reach the default case and request nothing.

I want one table, kNetworkWays, with an entry per way. Each entry is a NetworkWay holding the button id, the action, the online flag and two function pointers, m_IsReady and m_Open. The small functions behind those pointers carry the rules that are now spread out, so IsOnlineReady and OpenOnline stand next to each other. The loops and lookups then use the entries and no longer name particular buttons.

I consider a class per way with virtual functions, but this module is made of free functions and file-level state, and three stateless objects would add ceremony for nothing. Keeping the switch and adding a second one for availability would merely move the conditionals around. A constant table fits, because kNetworkButtons is already a small table that lacks the other columns.

The availability rules have to carry over exactly. The local and online buttons are usable when HasNetworkScreens answers yes or when their own lobby page exists and has a screen. The direct-IP button depends only on HasNetworkScreen(kToDirectIp). The loopback condition applies to all three, so it stays in CheckNetwork as !loopbackOnly && way.m_IsReady(). That also keeps the result at 0 or 1 whatever integer a seam returns, which matters because usable is combined into anyAvailable.

Take a machine whose address text is 127.0.0.1. Today loopbackOnly is 1, so available, lan and online are all 0, the direct rule is 0 as well, and every button found is highlighted. With the table, !loopbackOnly is 0 for each entry, m_IsReady is not called, and usable is 0 three times. anyAvailable stays 0, and the message is still kNoNetworkText, because the SetMessage call does not change.

Now take a machine with a network where HasNetworkScreens returns 0, the local lobby page has its screen, the internet page does not exist, and the direct-IP screen is not built. Today available is 0, lan is 1 and online is 0, so usable is 1 for kLocal and 0 for kDirect and kOnline. With the table, IsLocalLobbyReady gives 1 through HasScreen, while IsDirectIpReady and IsOnlineReady give 0. The same single button is usable, and anyAvailable is 1 in both cases.

There is one small difference in how the seams are used. HasNetworkScreens is asked once per check today, and with the table both the local and the online entry ask it. The default answer is a plain constant, so the second call costs nothing worth avoiding. A replacement set would have to count its calls to notice, and I think that is unlikely.

The opening side needs more care, because RequestClose takes a plain int32_t and is public. An action that belongs to no button currently sets the online flag to 0 and goes to ShowNetworkScreen with its own number. FindWay therefore returns null for such an action, and OnUpdate falls back to precisely that behaviour. Treating an unknown action as a failure would be tidier, but it would change what a caller can do today.

The order of steps in OnUpdate also stays. The online flag is set before the menu is popped, and the new screen is opened only afterwards, since it is pushed onto the same layer. For kToOnline the flag is 1, then ShowNetworkScreen(kToOnline) is tried, and ShowLobbyPage(1) runs only if that returns 0. If both fail, shown is 0 and the menu is pushed back, as now. The local way still calls ShowLobbyPage(0) and does not ask the seam to open anything.

In OnClick the back button is not a way into a network game, so it stays outside the table and gets its own test. The other ids are searched among the entries, and a match requests that entry's action. A control that matches nothing requests nothing, just as the default case does. The set-up reset and the click sound come before this part, so they still happen for any control that reaches it.

Build loops over kNetworkButtons to fit the labels, so it moves to the table too, and the old array can go. The order of the entries stays local, direct, online. The comment above CheckNetwork says all the buttons wait for the network screens, which does not hold for the direct IP even today, so I reword it to speak of each way being ready. The remarks about the lobby pages and the name menu move to the functions they describe.

Existing tests already compare the result of CheckNetwork with expected values, and those expectations should hold unchanged. Beyond them, a useful test makes one way ready at a time and checks that only its button loses the highlight. A second one should click each button, let the close finish, and pin down the online flag and the way that opens. A third should request an action without a button and confirm that its number reaches ShowNetworkScreen with the flag at 0.

@@ -22,7 +22,15 @@
 constexpr int kClickSound = 12;
 constexpr uint32_t kNoNetworkText = 310;
 constexpr uint32_t kCheckMs = 1000;
-const uint32_t kNetworkButtons[3] = {kLocal, kDirect, kOnline};
+
+// One way into a network game, with everything the menu knows about its button.
+struct NetworkWay {
+    uint32_t m_Button;
+    int32_t m_Action;   // what the button's click requests
+    int32_t m_bOnline;  // the program-wide online flag once the way is taken
+    int (*m_IsReady)(); // whether there is something to open; asked only with a network
+    int (*m_Open)();    // after the menu has closed: 1 when a screen was pushed
+};
 
 ScreenHandle sScreen = nullptr;
 FrontEndScreenState sState;
@@ -39,6 +47,51 @@
     K_TextTable* table = K_GetTextTable(SetupText::GetTextTable());
     if (textId && table) table->GetText(text, textId);
     label->SetText(text);
+}
+
+// The lobby pages open their buttons by themselves once their screens are there.
+int HasScreen(const LobbyPage* page) {
+    return page && page->GetScreen();
+}
+
+int IsLocalLobbyReady() {
+    return GetFrontEndSeams().HasNetworkScreens() || HasScreen(OnlineLobby::GetLanLobbyPage());
+}
+
+// The local-network lobby is the lobby page's own.
+int OpenLocalLobby() {
+    return OnlineLobby::ShowLobbyPage(0);
+}
+
+// The direct IP needs its own screen only.
+int IsDirectIpReady() {
+    return GetFrontEndSeams().HasNetworkScreen(kToDirectIp);
+}
+
+int OpenDirectIp() {
+    return GetFrontEndSeams().ShowNetworkScreen(kToDirectIp);
+}
+
+int IsOnlineReady() {
+    return GetFrontEndSeams().HasNetworkScreens() || HasScreen(OnlineLobby::GetInternetPage());
+}
+
+// Through the name menu when there is one, else straight to the internet lobby.
+int OpenOnline() {
+    return GetFrontEndSeams().ShowNetworkScreen(kToOnline) || OnlineLobby::ShowLobbyPage(1);
+}
+
+constexpr NetworkWay kNetworkWays[] = {
+    {kLocal, kToLocalLobby, 0, IsLocalLobbyReady, OpenLocalLobby},
+    {kDirect, kToDirectIp, 0, IsDirectIpReady, OpenDirectIp},
+    {kOnline, kToOnline, 1, IsOnlineReady, OpenOnline},
+};
+
+// The way of an action; null for an action without a network button.
+const NetworkWay* FindWay(int32_t action) {
+    for (const NetworkWay& way : kNetworkWays)
+        if (way.m_Action == action) return &way;
+    return nullptr;
 }
 
 void OnShow(K_Screen* screen) {
@@ -58,16 +111,11 @@
             gInterface2D.PopScreen();
             return;
         }
-        seams.SetOnlineFlag(sState.m_Action == kToOnline ? 1 : 0);
+        // An action without a network button goes to the seam by its number.
+        const NetworkWay* way = FindWay(sState.m_Action);
+        seams.SetOnlineFlag(way ? way->m_bOnline : 0);
         gInterface2D.PopScreen();
-        // The local-network lobby is the lobby page's own; the online path goes through the
-        // name menu when there is one, else straight to the internet lobby.
-        int shown = 0;
-        if (sState.m_Action == kToLocalLobby)
-            shown = OnlineLobby::ShowLobbyPage(0);
-        else
-            shown = seams.ShowNetworkScreen(sState.m_Action) ||
-                    (sState.m_Action == kToOnline && OnlineLobby::ShowLobbyPage(1));
+        const int shown = way ? way->m_Open() : seams.ShowNetworkScreen(sState.m_Action);
         if (!shown) gInterface2D.PushScreen(sScreen);
         return;
     }
@@ -84,13 +132,13 @@
     if (!control || !screen || (control->m_Flags & ScreenControl::kHighlighted)) return;
     gGameSetup.Reset();
     SoundManager::PlayClanSound(0, kClickSound, 1);
-    switch (control->m_LayoutId) {
-    case kBack: RequestClose(kToMainMenu); break;
-    case kLocal: RequestClose(kToLocalLobby); break;
-    case kDirect: RequestClose(kToDirectIp); break;
-    case kOnline: RequestClose(kToOnline); break;
-    default: break;
-    }
+    const uint32_t button = control->m_LayoutId;
+    if (button == kBack) {
+        RequestClose(kToMainMenu);
+        return;
+    }
+    for (const NetworkWay& way : kNetworkWays)
+        if (way.m_Button == button) RequestClose(way.m_Action);
 }
 
 void OnEscape(K_Screen* screen) {
@@ -114,7 +162,8 @@
     screen->m_Callbacks[kScreenPopped].screen = FrontEndScreen::OnHide;
     screen->m_Callbacks[kScreenClicked].control = OnClick;
     screen->m_Callbacks[kScreenEscape].screen = OnEscape;
-    for (uint32_t id : kNetworkButtons) FrontEndScreen::FitLabelToText(dynamic_cast<ScreenLabel*>(screen->FindControl(id)));
+    for (const NetworkWay& way : kNetworkWays)
+        FrontEndScreen::FitLabelToText(dynamic_cast<ScreenLabel*>(screen->FindControl(way.m_Button)));
     FrontEndScreen::SetControlDepths(screen);
 }
 
@@ -122,8 +171,8 @@
     return ::GetScreen(sScreen) ? sScreen : nullptr;
 }
 
-// A failed lookup (an empty text) counts as a network. Until the network screens exist the
-// buttons stay unavailable whatever the address: there is nothing for them to open.
+// A failed lookup (an empty text) counts as a network. Until a way is ready its button stays
+// unavailable whatever the address: there is nothing for it to open.
 int CheckNetwork() {
     K_Screen* screen = Screen();
     if (!screen) return 0;
@@ -132,17 +181,11 @@
     seams.GetLocalAddressText(address);
     const int loopbackOnly = address.IsEqual(K_String("127.0.0.1"));
     SetMessage(loopbackOnly ? kNoNetworkText : 0);
-    const int available = !loopbackOnly && seams.HasNetworkScreens();
-    // The lobby pages open their buttons by themselves once their screens are there; the
-    // direct IP as soon as its own screen is.
-    const int lan = !loopbackOnly && OnlineLobby::GetLanLobbyPage() && OnlineLobby::GetLanLobbyPage()->GetScreen();
-    const int online = !loopbackOnly && OnlineLobby::GetInternetPage() && OnlineLobby::GetInternetPage()->GetScreen();
     int anyAvailable = 0;
-    for (uint32_t id : kNetworkButtons) {
-        ScreenControl* button = screen->FindControl(id);
+    for (const NetworkWay& way : kNetworkWays) {
+        ScreenControl* button = screen->FindControl(way.m_Button);
         if (!button) continue;
-        const int usable = id == kDirect ? !loopbackOnly && seams.HasNetworkScreen(kToDirectIp)
-                                         : available || (id == kLocal && lan) || (id == kOnline && online);
+        const int usable = !loopbackOnly && way.m_IsReady();
         anyAvailable |= usable;
         if (usable)
             screen->UnhighlightControlObject(button);
